Building the variable table keeps a private name index, with its own hash wrapper and a backwards walk that makes the first entry of a name win. The store already has an index type for table entries that follows this rule, so the way names are matched is written down twice and could drift apart. In the same file, the two texts raised for a variable that cannot be evaluated each spell out the variable and its value separately. Please remove both duplications. Entries, line links and message texts must stay exactly as they are.

`build_variable_table` needs a quick answer to one question: does the table already hold an entry of this name? Today it answers with a `std::unordered_map` from `std::string_view` to `variable*`, and `exact_hash` exists only to plug `exact_name_hash` into that map. The map is filled by walking the table from the last position to the first and overwriting as it goes, so the first entry of a name is the one left at the end. That is correct, but the reader has to work out why the loop runs backwards.

The store already declares `name_index`, which maps names to entries for the tables themselves. It takes each key from the entry's own `name`, and its `emplace` leaves an existing name alone, so the first entry wins in a plain forward walk. It uses `exact_name_hash` and exact comparison when case folding is off. Everything the private map does by hand is therefore already part of that type, and `exact_hash`, the reversed loop and the `<unordered_map>` include can all go.

The obvious shortcut would be to drop the separate index and call `table_find` for each line. I decide against it because of how `table_sort` treats an empty table: it returns at once and does not mark the table as sorted. A table that starts empty, probably the usual case here, would then be searched entry by entry until the closing sort, which is the repeated walk the comment warns about. A local index named `known` keeps the look-ups quick in both cases, and I want the comment to give this reason, since the next reader will have the same idea.

I also consider `find_or_add`, which saves a probe when a name is new. It returns null when it adds an entry, so the loop would need a second variable to carry the new entry out of the callback. `find` followed by `emplace` has the shape of the present code and reads more simply. The cost is a second hash for each new name, which the map also pays today.

Take an empty table and three Variable lines labelled `]a`, `]b` and `]a`. Under the present lines the first two miss in the map and each adds an entry, while the third finds the first entry and links to it. Under the new lines `known` starts with no names, the first two look-ups return null and add their entries, and the third returns the entry of `]a`. Both versions end with two entries, and the first and third lines share one `variable_ref`.

If the table already holds two entries named `]a`, the backwards walk writes the later one and then replaces it with the earlier one. The forward walk stores the earlier one and ignores the later one, so the result is the same. I take the folding flag from `table_rules<variable>::fold_case`, which is false, so `]a` and `]A` remain different variables. Reading the flag there rather than writing `false` ties this index to the rule the table itself follows.

The second duplication is in `evaluate_variable_line`. On failure it formats a console message and a diagnostic, and both contain the fragment `'%s' value '%s'` with the same two arguments. I format that fragment once into `assigned` and insert it into both texts. The two sentences around it differ in wording, capitals and the spacing before the colon, so I keep them as separate formats and do not try to derive one from the other.

With a variable `]x`, operand `foo`, line 12, file `main.s` and an evaluator message of `reason`, the console text is `Impossible to evaluate Variable ']x' value 'foo' (line 12, file 'main.s') : reason` both before and after. The diagnostic is `cannot evaluate variable ']x' value 'foo': reason` in both versions too. A percent sign in the operand stays harmless, because `assigned` is passed as an argument and never as a format. The value is still stored only when evaluation succeeds, since `raise_error` does not return.

The signatures stay as they are, so the pipeline and the code generation stages that call these functions need no change. Tests should pin down that repeated names share one entry, that names differing only in case get separate entries, and that a second build over a filled table reuses its entries. One case with more than eight distinct names would also make `known` grow past its initial sixteen slots. For the failure path, a test should compare both texts in full, because the split formats make a lost quote or space the likeliest slip.

@@ -1,7 +1,6 @@
 // tab_variable: one entry per variable name, shared by every line that
 // assigns it; values are given line by line during the encoding passes.
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "expr/expression.h"
@@ -19,35 +18,31 @@
     return line.active && line.type == line_type::variable && !line.label.empty();
 }
 
-struct exact_hash {
-    size_t operator()(std::string_view name) const { return exact_name_hash(name); }
-};
-
 }  // namespace
 
 // The names already present are indexed once, so that many variables do not
-// make each lookup a walk over the table. The index's keys are views of the
-// entries' names, which live in the table and never change.
+// make each lookup a walk over the table. The table's own index does not
+// serve here: sorting an empty table leaves it unsorted, and table_find
+// walks an unsorted table entry by entry.
 void build_variable_table(omf_segment& segment, std::span<source_line* const> variables) {
-    table_sort(segment.tab_variable);
-    std::unordered_map<std::string_view, variable*, exact_hash> known;
-    for (int64_t i = table_count(segment.tab_variable); i >= 1; --i) {
-        variable* entry = table_get(segment.tab_variable, i);
-        known[entry->name] = entry;  // the first entry of a name wins, as table_find would answer
-    }
+    store_table<variable>& table = segment.tab_variable;
+    table_sort(table);
+    name_index<variable> known;
+    known.reset(table.entries.size(), table_rules<variable>::fold_case);
+    // The first entry of a name wins, as table_find would answer.
+    for (const auto& entry : table.entries) known.emplace(entry.get());
     for (source_line* line : variables) {
         if (!assigns_variable(*line)) continue;
-        auto found = known.find(line->label.view());
-        variable* entry = found == known.end() ? nullptr : found->second;
+        variable* entry = known.find(line->label.view());
         if (!entry) {
             auto made = std::make_unique<variable>();
             made->name = line->label;
-            entry = table_add(segment.tab_variable, std::move(made));
-            known.emplace(entry->name, entry);
+            entry = table_add(table, std::move(made));
+            known.emplace(entry);
         }
         line->variable_ref = entry;
     }
-    table_sort(segment.tab_variable);
+    table_sort(table);
 }
 
 void build_variable_table(omf_segment& segment) {
@@ -68,11 +63,13 @@
     variable* entry = find_line_variable(line, segment);
     if (!entry) return;
     expression_result result = evaluate_expression(line.operand, &line, 4, segment);
-    if (!result.message.empty())
-        raise_error(
-            str_printf("Impossible to evaluate Variable '%s' value '%s' (line %d, file '%s') : %s", entry->name.c_str(),
-                       line.operand.c_str(), line.line_number, file_name_of(line), result.message.c_str()),
-            diagnostic_at(line, str_printf("cannot evaluate variable '%s' value '%s': %s", entry->name.c_str(),
-                                           line.operand.c_str(), result.message.c_str())));
+    if (!result.message.empty()) {
+        // The console message and the diagnostic name the assignment alike.
+        const std::string assigned = str_printf("'%s' value '%s'", entry->name.c_str(), line.operand.c_str());
+        const char* reason = result.message.c_str();
+        raise_error(str_printf("Impossible to evaluate Variable %s (line %d, file '%s') : %s", assigned.c_str(),
+                               line.line_number, file_name_of(line), reason),
+                    diagnostic_at(line, str_printf("cannot evaluate variable %s: %s", assigned.c_str(), reason)));
+    }
     entry->value = result.value;
 }
